Saving the outbox settings can destroy them. When the update does not hit exactly one row, the System table is emptied before the new row is inserted. If that insert fails, the outbox has no settings at all, and even a successful rebuild loses the recorded database version. A failed save should leave the table as it was, and a rebuild should keep the version. A validity period above 32767 minutes should also load as it was saved. The settings columns are spelled out separately for loading and saving, and should be described in one place.

I start with what SaveSystemSettings does today. It builds an UPDATE over eight columns and counts the save as good when exactly one row changed. Any other result sends it into the rebuild, which runs `DELETE FROM System` and then an INSERT with the same eight values. No transaction surrounds these statements, so the DELETE stands whatever happens to the INSERT.

The dangerous case is an UPDATE that fails rather than one that finds the wrong number of rows. The test `== 1` treats both alike. Suppose the System table lacks `sysSMSForwarding`. The UPDATE names a column that does not exist, so it fails, but the DELETE names no column and succeeds. The INSERT then fails for the same reason as the UPDATE. The function returns false, and the table that held one good row is now empty.

The damage goes beyond that one save. LoadSystemSettings requires a row, because it checks `!rs->IsEOF()`, so it returns false for the emptied table from then on. The wizard loads and saves through these two functions, and the configuration code saves the live settings the same way. A failed save should therefore cost the user nothing but the new values.

The second loss occurs when the rebuild works. Its INSERT names only the eight settings columns, and the existing comment says that `sysDBVersion` takes the table's default. If the table holds two rows, both with version 7, the UPDATE changes two rows, the rebuild runs, and the remaining row no longer says 7 unless 7 happens to be the default. Saving a reply text should not change which version the outbox claims to be.

The third problem is in the loading code. `ValidityPeriodInMinutes` is a 32-bit member and is saved with `std::to_string`, so 43200, which is thirty days, goes into the statement intact. Loading passes it through IntOf, which returns a `std::int16_t` and so cannot deliver 43200. By its declared contract, an unconvertible value gives 0, so the period probably comes back as 0. LongOf exists for the wider range, and with it the same value loads as 43200.

That mismatch is easy to make because the columns are written out by hand again and again. The load names each one with its conversion, and the save has a `columns` string, a `names` array and a `values` array whose order must agree. A comment warns about the order, but nothing enforces it. I want one table, `kSystemColumns`, that pairs each column name with the SystemSettings member it fills.

I let the member's type choose the conversion. The table holds a `std::variant` of member pointers, and small overloads of ReadValue and LiteralOf handle integers, booleans and text. A pair of lambdas per column would also work, but each pair could again disagree about width or quoting. With the type deciding, a 32-bit member is always read with LongOf, and text is always trimmed on loading and quoted on saving, as it is now.

`sysDBVersion` stays out of that table on purpose. The load reads it, but the UPDATE does not write it today and should not start to. Writing `s.DBVersion` during a rebuild looks simpler, yet a caller may hold settings that were never loaded, where the member is still 0. I prefer to take the version from the rows that are about to be replaced, since the database is the authority on its own version.

For that read I use `SELECT * FROM System` and then ask for the field, rather than selecting the column by name. A Recordset reads a missing column as NULL, so a table without `sysDBVersion` can still be rebuilt, as it can today. With several rows I keep the highest version, because row order is not guaranteed, least of all after an UPDATE. If there is no row, or only NULL versions, the INSERT omits the column and the table's default applies as before.

The UPDATE and the rebuild share one transaction. Wrapping only the DELETE and INSERT would protect the row, but with several rows the UPDATE would already have changed them before a failing rebuild returned false. With everything inside, false means that the table still holds what it held before. If the transaction cannot begin, nothing is attempted, and if the commit fails, the code rolls back and reports false.

I also want a failed UPDATE to stop the work instead of leading to the rebuild. On PostgreSQL a failed statement makes the rest of the transaction useless anyway, and SQLite can end a transaction by itself after some serious errors, so a later DELETE could then run outside it. `Failures()` is meant for this comparison: I read it before the UPDATE, and only an unchanged count allows the rebuild. The visible difference is that an UPDATE which fails for good now makes the save fail at once.

The ordinary path gives the same result. With one row and a standard reply of `It's fine`, the statement still contains `sysStandardReply = 'It''s fine'`, the count is 1, and the commit completes the save. Booleans still go in through BoolLiteral, and the columns keep their order. The signatures of both functions stay as they are, so their callers need no change. Columns outside the settings and the version still take their defaults in a rebuilt row, and the comment there should say so.

One point still has to be checked. If a PostgreSQL outbox declares `sysValidityPeriodInMinutes` as a 16-bit column, 43200 is refused when it is saved. The function then returns false and the old row survives. That limit belongs to the schema, and widening the read does not depend on it.

Tests should pin down four outcomes. Saving to a table that lacks one settings column returns false and leaves the old row readable. Saving over two rows with version 7 leaves a single row that still says 7 and holds the new settings. Saving into an empty table gives one row with the default version. Finally, a validity period of 43200 on a file outbox should survive a save followed by a load, together with a reply that contains an apostrophe.

@@ -4,7 +4,9 @@
  * through a separate short-lived connection and upgrades the schema through another; HourlyRefresh
  * repeats this with a new handle once an hour. Pending counts are read from the PendingCounter
  * table, falling back to counting the pending query. UpdateQueueSize keeps a count for one second
- * and opens and closes the handle itself when it finds it closed.
+ * and opens and closes the handle itself when it finds it closed. The settings columns of the
+ * System row are listed once, in kSystemColumns, for loading and for saving; a save changes the
+ * table completely or not at all.
  */
 #include "store/Outbox.h"
 
@@ -16,7 +18,40 @@
 #include "support/Paths.h"
 #include "support/Platform.h"
 
+#include <algorithm>
+#include <variant>
+
 namespace vesk::store {
+
+namespace {
+
+// The member of SystemSettings that a column fills. Its type decides how the column is read and
+// how it is written into a statement.
+using SystemMember = std::variant<std::int16_t SystemSettings::*, std::int32_t SystemSettings::*,
+    bool SystemSettings::*, std::string SystemSettings::*>;
+
+struct SystemColumn
+{
+    const char* name;
+    SystemMember member;
+};
+
+// Read with the settings but never written from them: the version belongs to the database.
+constexpr const char* kVersionColumn = "sysDBVersion";
+
+// The settings columns of the System row, for loading and for saving alike.
+constexpr SystemColumn kSystemColumns[] = {
+    {"sysSMSMaxMessageSize", &SystemSettings::SMSMaxMessageSize},
+    {"sysSMSRemoveAfter", &SystemSettings::SMSRemoveAfter},
+    {"sysSMSArchive", &SystemSettings::SMSArchive},
+    {"sysSMSSaveInbound", &SystemSettings::SMSSaveInbound},
+    {"sysStandardReply", &SystemSettings::StandardReply},
+    {"sysTariff", &SystemSettings::Tariff},
+    {"sysValidityPeriodInMinutes", &SystemSettings::ValidityPeriodInMinutes},
+    {"sysSMSForwarding", &SystemSettings::SMSForwarding},
+};
+
+} // namespace
 
 Outbox::Outbox(Clock& c, EventPump& p, LogSink& l)
     : clock(c)
@@ -65,6 +100,39 @@
     return false;
 }
 
+namespace {
+
+void ReadValue(std::int16_t& setting, const DbValue& value)
+{
+    setting = IntOf(value);
+}
+
+void ReadValue(std::int32_t& setting, const DbValue& value)
+{
+    setting = LongOf(value);
+}
+
+void ReadValue(bool& setting, const DbValue& value)
+{
+    setting = BoolOf(value);
+}
+
+void ReadValue(std::string& setting, const DbValue& value)
+{
+    setting = Trim(TextOf(value));
+}
+
+// Fills the settings from the record set's current row.
+void ReadSystemRow(const Recordset& row, SystemSettings& settings)
+{
+    settings.DBVersion = IntOf(row.Field(kVersionColumn));
+    for (const SystemColumn& column : kSystemColumns)
+        std::visit(
+            [&](auto member) { ReadValue(settings.*member, row.Field(column.name)); }, column.member);
+}
+
+} // namespace
+
 bool LoadSystemSettings(
     const std::string& file, SystemSettings& settings, Clock& clock, EventPump& pump, LogSink& log)
 {
@@ -81,20 +149,82 @@
     bool loaded = false;
     // An empty System table leaves settings unchanged and gives false.
     if (auto rs = database.OpenDynaset("SELECT * FROM System", kForwardOnly, kReadOnly); rs && !rs->IsEOF()) {
-        settings.DBVersion = IntOf(rs->Field("sysDBVersion"));
-        settings.SMSMaxMessageSize = IntOf(rs->Field("sysSMSMaxMessageSize"));
-        settings.SMSRemoveAfter = IntOf(rs->Field("sysSMSRemoveAfter"));
-        settings.SMSArchive = BoolOf(rs->Field("sysSMSArchive"));
-        settings.SMSSaveInbound = BoolOf(rs->Field("sysSMSSaveInbound"));
-        settings.StandardReply = Trim(TextOf(rs->Field("sysStandardReply")));
-        settings.Tariff = IntOf(rs->Field("sysTariff"));
-        settings.ValidityPeriodInMinutes = IntOf(rs->Field("sysValidityPeriodInMinutes"));
-        settings.SMSForwarding = BoolOf(rs->Field("sysSMSForwarding"));
+        ReadSystemRow(*rs, settings);
         loaded = true;
     }
     database.CloseDatabase();
     return loaded;
 }
+
+namespace {
+
+// Serves the 16-bit settings too.
+std::string LiteralOf(std::int32_t setting)
+{
+    return std::to_string(setting);
+}
+
+std::string LiteralOf(bool setting)
+{
+    return BoolLiteral(setting);
+}
+
+// The text is quoted and wrapped in single quotes, for example 'It''s fine'.
+std::string LiteralOf(const std::string& setting)
+{
+    return Enclosed("'", Quote(setting));
+}
+
+std::string ColumnLiteral(const SystemSettings& settings, const SystemColumn& column)
+{
+    return std::visit([&](auto member) { return LiteralOf(settings.*member); }, column.member);
+}
+
+// Adds an item to a comma-separated list.
+void AppendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The number of rows updated; the table is as it should be when that is exactly one.
+std::int32_t UpdateSystemRow(db& database, const SystemSettings& settings)
+{
+    std::string assignments;
+    for (const SystemColumn& column : kSystemColumns)
+        AppendItem(assignments, std::string(column.name) + " = " + ColumnLiteral(settings, column));
+    return database.ExecuteRecordResult("UPDATE System SET " + assignments);
+}
+
+// Replaces whatever the table holds by exactly one row. Runs inside the caller's transaction.
+bool RebuildSystemRow(db& database, const SystemSettings& settings)
+{
+    // The highest version among the old rows is kept. All columns are selected because a column
+    // the table does not have then reads as NULL instead of failing the statement.
+    auto rs = database.OpenDynaset("SELECT * FROM System", kForwardOnly, kReadOnly);
+    if (!rs)
+        return false;
+    std::optional<std::int32_t> version;
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+        if (const DbValue value = rs->Field(kVersionColumn))
+            version = std::max(version.value_or(0), LongOf(value));
+    }
+    // Without an old version, and for any column not named here, the table's default applies.
+    std::string columns, values;
+    if (version) {
+        AppendItem(columns, kVersionColumn);
+        AppendItem(values, LiteralOf(*version));
+    }
+    for (const SystemColumn& column : kSystemColumns) {
+        AppendItem(columns, column.name);
+        AppendItem(values, ColumnLiteral(settings, column));
+    }
+    return database.Execute("DELETE FROM System")
+        && database.Execute("INSERT INTO System (" + columns + ") VALUES (" + values + ")");
+}
+
+} // namespace
 
 bool SaveSystemSettings(const std::string& file, const SystemSettings& s, Clock& clock, EventPump& pump)
 {
@@ -102,30 +232,19 @@
     database.setFilename(file);
     if (!database.OpenDatabase(mode::kReadWriteShared))
         return false;
-    const std::string columns = "sysSMSMaxMessageSize, sysSMSRemoveAfter, sysSMSArchive, sysSMSSaveInbound, "
-                                "sysStandardReply, sysTariff, sysValidityPeriodInMinutes, sysSMSForwarding";
-    // values, names and columns must keep the same order, because each position builds both the
-    // SET clause and the INSERT list. The standard reply is quoted and wrapped in single quotes,
-    // for example sysStandardReply = 'text'.
-    const std::string values[] = {std::to_string(s.SMSMaxMessageSize), std::to_string(s.SMSRemoveAfter),
-        BoolLiteral(s.SMSArchive), BoolLiteral(s.SMSSaveInbound), Enclosed("'", Quote(s.StandardReply)),
-        std::to_string(s.Tariff), std::to_string(s.ValidityPeriodInMinutes), BoolLiteral(s.SMSForwarding)};
-    const char* names[] = {"sysSMSMaxMessageSize", "sysSMSRemoveAfter", "sysSMSArchive", "sysSMSSaveInbound",
-        "sysStandardReply", "sysTariff", "sysValidityPeriodInMinutes", "sysSMSForwarding"};
-    std::string assignments, list;
-    for (std::size_t i = 0; i < std::size(values); ++i) {
-        assignments += std::string(i ? ", " : "") + names[i] + " = " + values[i];
-        list += std::string(i ? ", " : "") + values[i];
-    }
-    // Success means exactly one row was updated. Zero rows in an empty table, or several rows,
-    // fall through to the rebuild.
-    bool ok = database.ExecuteRecordResult("UPDATE System SET " + assignments) == 1;
-    if (!ok) {
-        // The table must hold exactly one row: rebuild it.
-        database.Execute("DELETE FROM System");
-        // The rebuilt row gets only these eight columns; every other column, sysDBVersion
-        // included, takes the table's default.
-        ok = database.Execute("INSERT INTO System (" + columns + ") VALUES (" + list + ")");
+    // One transaction for the update and the rebuild, so that a save that fails leaves the table
+    // as it was.
+    bool ok = database.BeginTransaction();
+    if (ok) {
+        const auto failures = database.Failures();
+        ok = UpdateSystemRow(database, s) == 1;
+        // The table must hold exactly one row: an empty one, or one with several rows, is rebuilt.
+        // An update that failed is no reason to, and ends the save.
+        if (!ok && database.Failures() == failures)
+            ok = RebuildSystemRow(database, s);
+        ok = ok && database.CommitTransaction();
+        if (!ok)
+            database.RollbackTransaction();
     }
     database.CloseDatabase();
     return ok;
